When an FM plot test fails, the output often does not say what went wrong. A badly drawn spectral line is reported as one false condition, a wrong operation count in the frame test comes without the operations, and a missing order neither gives the level it should have nor the orders that were drawn. In the last two situations the remaining table cases are skipped as well. Failures should name the property that is wrong, show what was drawn and let the other cases run. No check may become weaker.

The checks in these tests are sound, but several of them fail in a way that leaves the work of diagnosis to the reader. In the `spectrum` helper, five conditions on a drawn line (kind, equal x ends, foot at 7000, width 2 and `TraceColour`) are joined with `&&` in one `EXPECT_TRUE`. When one of them is false, GoogleTest reports that the whole expression is false and adds the formatted line. The reader then has to compare that text with the condition to find the wrong part.

Take a line at x 8525 that is drawn with width 1. Today the message is a false conjunction followed by the formatted line, whose last field happens to be 1. With one `EXPECT_EQ` per property, the failure names `line.width` and gives 1 against 2, and a scoped trace still supplies the whole line. I considered comparing formatted strings instead, as that would be shorter. However, the formatted text probably rounds coordinates, so two ends that differ only slightly could look equal, and that would loosen the check. Comparing the fields directly keeps the equality exact.

The kind needs different treatment from the other four properties. At present an operation that is not a line fails the check, but is then still turned into an order and a level. A text at x 6000 would be 2500 units from the carrier at 8500, so it would be entered as order 100 and cause misleading failures later on. I report such an operation and skip it, since it has neither an order nor a level. The test fails exactly as before, only without the phantom order.

The frame test has two weaknesses at its count check. `ASSERT_EQ` reports a size other than 31 without the operations, so it is impossible to tell what is missing or surplus. It also leaves the test body, so the remaining combinations of floor and width are never tried. `OpLog::write` already writes a log with one operation per line, so I attach its output to the failure. The assertion can become an `EXPECT_EQ` if the indexing after it stays safe. The highest index read is 20, so a log of 20 operations or fewer has to skip to the next case. With a longer log of the wrong size, the comparison of the three fills still runs and adds information.

The spectrum table has the same problem with `ASSERT_TRUE(lines.contains(order))`. If order 3 is missing in one row, the message says only "order 3" and none of the rows after it run. A lookup with `find` lets me record the failure with the expected level and the levels that were drawn, and then continue with the next order. The failure is still recorded through `ADD_FAILURE`, so the test cannot pass by skipping.

The comparison of `drawn` with the expected orders has a subtler gap. GoogleTest prints at most 32 elements of a container and then an ellipsis. Two rows at index 15 expect orders 1 to 34. If order 34 were lost there, both vectors would be printed as 1 to 32 and an ellipsis, so the expected and actual values would look the same. Printing the map with `testing::PrintToString` would be cut at the same place. I therefore need a small helper that writes one line per order without a limit. In this example its list ends at order 33, which shows the loss at once.

The same list is useful when `BesselOrder` ends at the wrong value, because the drawn levels near the floor show why the run stopped early or late. The three checks inside the loop over the drawn orders currently append a bare number, so I put the word "order" in front of it. Expected values and tolerances remain as they are.

The only new dependency is `<sstream>`. The messages passed to the `EXPECT_EQ` and `ADD_FAILURE` calls are built only on failure; the scoped trace and the frame test's log text are built on every pass, which is cheap for logs of this size. No separate test is needed, because the existing cases exercise all the checks and should pass unchanged. What deserves care in review is that every former condition still has a counterpart and that both `continue` statements for missing data follow a recorded failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 
 using namespace modMain;
 using namespace FmState;
@@ -45,9 +46,15 @@
         draw(ComputeFmSpectrum, bottom, 600000);
         std::map<int, std::vector<double>> levels;
         for (const DrawOp& line : surface.ops()) {
-            EXPECT_TRUE(line.kind == DrawOp::Kind::Line && line.x1 == line.x2 && line.y2 == 7000
-                        && line.width == 2 && line.colour == TraceColour)
-                << OpLog::format(line);
+            SCOPED_TRACE("drawn as " + OpLog::format(line));
+            if (line.kind != DrawOp::Kind::Line) {
+                ADD_FAILURE() << "not a line, so it has no order or level";
+                continue;
+            }
+            EXPECT_EQ(line.x1, line.x2) << "a spectral line is vertical";
+            EXPECT_EQ(line.y2, 7000.0f) << "a spectral line ends on the floor";
+            EXPECT_EQ(line.width, 2);
+            EXPECT_EQ(line.colour, TraceColour);
             const int order = int(std::lround(std::abs(line.x1 - 8500) / 25.0));
             levels[order].push_back((line.y1 - 1000.0) / 6000.0 * bottom);
         }
@@ -77,7 +84,12 @@
         EXPECT_EQ(labels, c.labels);
         // The panel is painted over first, and the label strips before the new labels.
         const auto& ops = surface.ops();
-        ASSERT_EQ(ops.size(), 1u + 18u + 2u + 10u); // the panel, its grid, the strips, the labels
+        std::ostringstream recorded;
+        surface.log().write(recorded);
+        // The panel, its grid, the strips, the labels.
+        EXPECT_EQ(ops.size(), 1u + 18u + 2u + 10u) << "recorded:\n" << recorded.str();
+        if (ops.size() <= 20)
+            continue; // too few to compare the strips; the other cases still run
         EXPECT_EQ(formatted({ ops[0], ops[19], ops[20] }),
                   (std::vector<std::string> { "fill 6000 1000 11000 7000 575757", "fill 5400 7030 11990 7400 FFFFFF",
                                               "fill 11030 900 11990 7400 FFFFFF" }));
@@ -117,6 +129,16 @@
         }
         EXPECT_EQ(xs, c.xs);
     }
+}
+
+// The drawn levels by order, one order per line, for failure messages. GoogleTest itself
+// prints only the first 32 elements of a container.
+std::string levelsByOrder(const std::map<int, std::vector<double>>& lines)
+{
+    std::ostringstream text;
+    for (const auto& [order, levels] : lines)
+        text << "\n  order " << order << ": " << testing::PrintToString(levels) << " dB";
+    return text.str();
 }
 
 std::vector<int> range(int first, int last)
@@ -168,23 +190,28 @@
         SCOPED_TRACE(testing::Message() << "index " << c.index << ", floor " << c.bottom << " dB");
         const auto lines = spectrum(c.index, c.bottom);
         for (const auto& [order, level] : c.levels) {
-            ASSERT_TRUE(lines.contains(order)) << "order " << order;
-            EXPECT_NEAR(lines.at(order)[0], level, c.tolerance) << "order " << order;
-        }
-        EXPECT_EQ(int(BesselOrder), c.lastOrder);
+            const auto found = lines.find(order);
+            if (found == lines.end()) {
+                ADD_FAILURE() << "order " << order << " is not drawn, expected at " << level
+                              << " dB; drawn:" << levelsByOrder(lines);
+                continue;
+            }
+            EXPECT_NEAR(found->second[0], level, c.tolerance) << "order " << order;
+        }
+        EXPECT_EQ(int(BesselOrder), c.lastOrder) << "drawn:" << levelsByOrder(lines);
         std::vector<int> drawn;
         for (const auto& [order, levels] : lines) {
             // The carrier once, each pair on both sides at one height.
-            EXPECT_EQ(levels.size(), order == 0 ? 1u : 2u) << order;
-            EXPECT_EQ(levels.front(), levels.back()) << order;
-            EXPECT_TRUE(std::isfinite(levels[0])) << order;
+            EXPECT_EQ(levels.size(), order == 0 ? 1u : 2u) << "order " << order;
+            EXPECT_EQ(levels.front(), levels.back()) << "order " << order;
+            EXPECT_TRUE(std::isfinite(levels[0])) << "order " << order;
             if (order > 0)
                 drawn.push_back(order);
         }
         if (c.drawn) {
-            EXPECT_EQ(drawn, *c.drawn);
-        }
-    }
-}
-
-}
+            EXPECT_EQ(drawn, *c.drawn) << "drawn:" << levelsByOrder(lines);
+        }
+    }
+}
+
+}
